Cancelling the messages section does not always take effect. Group events are placed without a check, so a long run of them cannot be interrupted, and a request that arrives near the end of the section is ignored. Even when the walk does stop, it first waits for the workers to build every block of their current run. Progress has the same blind spot and stands still while events are placed. Cancellation should be noticed among events as well as messages and up to the section's end, without building blocks nobody will place, and progress should count events too.

The only cancellation check in `messagesSection` sits at the top of the message loop and runs when `i % 50 == 0`. The progress report beside it runs when `i % 200 == 0` and divides `i` by `n`. Both depend on the message index alone, so neither sees the other kind of item the walk places, the group events. `placeEvent` lays out an event and sends it to the sink without looking at `cancellation` or calling `report`.

The loop that places the events left over after the last message shows this most clearly. It calls `placeEvent(nextEvent++)` until the events run out, and only a false return from the sink can stop it. For a selection with no messages, the message loop never runs, so the whole section is built without a single check. The same probably holds for a long stretch of events between two messages, since those should go through `placeEvent` as well.

The end of the section has its own gap. A request made after the last multiple of 50 is never seen: the walk finishes, reports 1.0 and returns true. `ExhibitContent` documents this call as returning false when cancelled, so a late request should give false too.

The third part is what happens once the walk does stop. `WaitForWorkers` calls `pool->finish()` if a run is still going, and `WorkerPool::finish` returns only when every index of that run is done. The wait itself is needed, because the workers hold a plain pointer into a batch that is about to be destroyed. However, the workers keep claiming and building free slots during that wait, although the rows will never be placed. With a batch of 256 blocks, that can be most of the work of the batch.

For the first two gaps I count one step per message and one per event, and tie the check and the report to that count. A `step` lambda checks cancellation every 50 steps, reports every 200 steps and then advances the counter. The message loop calls it at its top, and `placeEvent` calls it first, so every path that places an event is covered without each caller having to remember it. Testing `j % 50` inside `placeEvent` would also work for cancellation, but progress would then have two separate indices, and the fraction could jump backwards between them.

The fraction becomes `steps` divided by `n + e`. It never decreases, because the counter only grows, and it stays below 1 until the final `report(1.0)`, because the counter is read before it is advanced. There is no division by zero: `step` runs only for an existing message or event, so the total is at least 1 whenever it is used. With no events, `steps` equals `i` and the total equals `n`, so the checks in the loop and the reported fractions are the same as today.

For the late request I add one more check after the last event and before the trailing omission note. Its position means that a cancelled section neither sends that note nor reports 1.0. It also covers an empty selection, where no step is ever taken. Rows already given to the sink stay there, as they do today when the walk is cancelled.

For the workers I use an atomic flag, `abandoned`, which the guard sets just before `finish()`. The function handed to the pool reads it before claiming a slot and returns at once when it is set. The pool still counts that index as done, so `finish()` completes after the blocks already being built, and the remaining indices pass almost for free. Leaving a slot unbuilt is safe here because the guard runs only when the function is being left, so no code remains that would wait for the slot to reach state 2. Since the flag is set in the destructor, a false return from the sink benefits in the same way as a cancellation.

Relaxed ordering is enough for the flag. It publishes no data, and a worker that reads the old value merely builds one more block. The synchronisation that makes it safe to destroy the batches still comes from the pool's mutex in `finish()`. The flag is declared before the guard, so it outlives the last worker that reads it. I considered having the workers ask `cancellation` directly, but that would miss the sink's refusal, and this thread would then build the skipped blocks alone until its next check.

Take a selection with 0 messages and 1000 events. Today there is no cancellation check, and the only progress value is 1.0. With the step count, cancellation is checked at steps 0, 50, 100 and so on up to 950, then once more at the end, and progress reads 0, 0.2, 0.4, 0.6, 0.8 and 1.0. If the request comes while event 120 is being placed, the walk returns false at step 150.

Now take 30 messages, no events and a request made while message 10 is being placed. The present loop checks only at `i == 0`, so it places all 30 messages, reports 1.0 and returns true. With the final check it still places the 30 messages, because step 50 is never reached, but it returns false and does not report 1.0. I keep the interval of 50 rather than checking at every step, so up to 49 further items may still be placed after a request.

Tests should pin down the events-only case: cancelling from the sink during a long run of events returns false before all of them arrive, and the progress values rise to 1.0. Another should cancel a section of fewer than 50 items partway and expect false with no final 1.0. For the workers, a recording pass over several hundred messages whose sink refuses early should return false cleanly, and the same pass left undisturbed should give the same rows and tape as before. Counting the blocks built would depend on thread timing, so I would not assert an exact number.

@@ -17,7 +17,9 @@
 // rows; the walk decides when they are placed. A single ShownDay passes through messages and
 // events alike, so a day started by one is not headed again by the other. In a long recording pass
 // blocks are built out of order on workers, each with its own tape, but placed and merged in
-// message order. A false return from the sink ends the walk at once.
+// message order. Every message and every event is one step of the walk, and both progress and the
+// checks for cancellation go by these steps. A false return from the sink ends the walk at once, a
+// cancellation at the next check; either way the workers leave the blocks they have not begun.
 std::vector<Row> DocumentBuilder::messagesIntro() {
     const std::int64_t n = static_cast<std::int64_t>(input_.selection.messages.size());
     std::string first = input_.settings.scope.excerpt
@@ -153,6 +155,23 @@
         if (progress)
             progress(fraction);
     };
+    auto cancelled = [&] { return cancellation && cancellation->isCancelled(); };
+    // Taken once for each message and each event, before it is placed. With 100 messages and 300
+    // events the total is 400, so step 200 reports 0.5 whichever of the two it falls on.
+    constexpr std::int64_t checkEvery = 50;
+    constexpr std::int64_t reportEvery = 200;
+    const std::int64_t total = n + e;
+    std::int64_t steps = 0;
+    // False when cancelled; rows already given to the sink are not taken back.
+    auto step = [&] {
+        if (steps % checkEvery == 0 && cancelled())
+            return false;
+        // A step is only taken for a message or an event, so the total is never 0 here.
+        if (steps % reportEvery == 0)
+            report(static_cast<double>(steps) / static_cast<double>(total));
+        ++steps;
+        return true;
+    };
     // 64 messages are still built on this thread and 65 go to the workers. In any mode but record,
     // messageBlock runs here for each message in turn.
     const bool parallel = tape_.mode == LayoutTape::Mode::record && n > 64;
@@ -199,17 +218,25 @@
     std::unique_ptr<Batch> ahead;
     // True from start until finish is called; the pool is given one run at a time.
     bool running = false;
+    // Set when the walk is left with a run still going. The workers then pass over the blocks
+    // nobody has begun, so leaving waits only for those being built at that moment.
+    std::atomic<bool> abandoned{false};
     // Declared after the batches, this ends the workers' run before the batches go.
     struct WaitForWorkers {
         // References, because running keeps changing after the guard is made and its value at
         // scope exit is what counts, early returns included.
         WorkerPool*& pool;
         bool& running;
+        std::atomic<bool>& abandoned;
         ~WaitForWorkers() {
-            if (running)
+            if (running) {
+                // Relaxed is enough: the flag guards no data, and a worker that misses it only
+                // builds one more block. finish is what makes freeing the batches safe.
+                abandoned.store(true, std::memory_order_relaxed);
                 pool->finish();
-        }
-    } waitForWorkers{pool, running};
+            }
+        }
+    } waitForWorkers{pool, running, abandoned};
     auto begin = [&](std::int64_t from) {
         auto batch = std::make_unique<Batch>();
         batch->start = from;
@@ -217,7 +244,10 @@
         batch->slots = std::make_unique<Slot[]>(batch->size);
         // The workers hold a plain pointer to the batch. Moving the unique_ptr from ahead to
         // current leaves the batch where it is, so the pointer stays valid.
-        pool->start(batch->size, [claimAndBuild, b = batch.get()](std::size_t k) {
+        pool->start(batch->size, [claimAndBuild, &abandoned, b = batch.get()](std::size_t k) {
+            // A slot passed over here stays free. Nothing waits for it, as the walk is over.
+            if (abandoned.load(std::memory_order_relaxed))
+                return;
             // In a batch of 256, k = 0 gives item 255 and k = 255 gives item 0.
             const std::size_t item = b->size - 1 - k;
             claimAndBuild(b->slots[item], b->start + static_cast<std::int64_t>(item));
@@ -242,6 +272,9 @@
     std::int64_t nextEvent = 0;
 
     auto placeEvent = [&](std::int64_t j) {
+        // Checked here, so a long run of events can be cancelled wherever it stands.
+        if (!step())
+            return false;
         // The group history heading comes once, before the first event and its day heading.
         if (j == 0 && input_.settings.scope.historyEventCount > 0 && !sink(groupHistoryHeading()))
             return false;
@@ -255,11 +288,8 @@
     };
 
     for (std::int64_t i = 0; i < n; ++i) {
-        // A cancelled walk returns false; rows already given to the sink are not taken back.
-        if (i % 50 == 0 && cancellation && cancellation->isCancelled())
-            return false;
-        if (i % 200 == 0)
-            report(static_cast<double>(i) / static_cast<double>(n));
+        if (!step())
+            return false;
         const Message& m = messages[static_cast<std::size_t>(i)];
         if (parallel) {
             if (!current || i >= current->start + static_cast<std::int64_t>(current->size)) {
@@ -330,6 +360,10 @@
     while (nextEvent < e)
         if (!placeEvent(nextEvent++))
             return false;
+    // A cancellation since the last check still counts, so a section of fewer than 50 steps, or
+    // one without any, does not end as if it were complete.
+    if (cancelled())
+        return false;
     // The key "#end" holds the count omitted after the last message shown, which has no following
     // message to be filed under.
     if (auto end = input_.settings.omittedBefore.find("#end");
